The JPEG header scanner expects a length after every marker that is neither a frame header, SOS nor EOI. TEM, the restart markers and a repeated SOI have none, so the bytes after them are misread and the frame size can be lost. The scanner should step over these markers and carry on.

ScanJpegHeader ends the walk on 0xDA or 0xD9, sends frame markers to ReadFrameHeader, and handles any other marker in a plain else branch. That branch calls TakeInt16 for a segment length straight away. The JPEG standard defines a few markers with no length and no data behind them: TEM (01), RST0 to RST7 (D0 to D7) and SOI (D8). For these, the two bytes taken as a length are really the start of whatever comes next, which is usually the FF and the code of the following marker.

Take the bytes FF D0 FF C0 00 11 inside the header. Today D0 falls into the else branch, and TakeInt16 combines FF and C0 into a length of 65472. The frame header is swallowed as segment data, and a small file probably ends before that many bytes are skipped. With the change, D0 consumes nothing more, so the next pass of the loop meets FF C0 and ReadFrameHeader gets its length of 17. In the same way, FF 01 FF E0 gives a false length of 65504 today, and afterwards E0 is read as a marker with its own length.

I put the test in a small predicate beside IsFrameMarker, because that is already how this code classifies markers. The else branch then applies only to markers that carry a segment, and result starts at 0 so that a standalone marker counts as a successful step. Treating an implausibly large length as a sign of a standalone marker would be wrong, since 65504 is a legal segment length. EOI also has no length, but the 0xD9 check returns before the predicate is consulted, so it stays out of the set. Accepting a repeated SOI here only lets the scan continue; whether such a file decodes is still the decoder's decision, which LoadJpegFile callers get as its result.

One result code shifts: data that stop right after a standalone marker give kJpegScanLengthCut today, and will probably give kJpegScanEnded, because the loop then looks for another marker instead of a length. Tests should place 01, D0, D7 and D8 before a valid frame header and expect its width, height and components. They should also check that an ordinary segment such as E1 is still skipped by its length, and that a file ending right after D0 still fails.

@@ -91,6 +91,15 @@
 // Start-of-frame markers of the JPEG standard: C0 to CF without DHT (C4), JPG (C8) and DAC (CC).
 bool IsFrameMarker(int marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Markers of the JPEG standard with no length and no data behind them: TEM (01), RST0 to RST7 (D0
+// to D7) and SOI (D8). EOI (D9) has none either, but it ends the header walk before this is asked.
+bool IsStandaloneMarker(int marker) {
+  const bool isTemporary = marker == 0x01;
+  const bool isRestart = marker >= 0xD0 && marker <= 0xD7;
+  const bool isStartOfImage = marker == 0xD8;
+  return isTemporary || isRestart || isStartOfImage;
 }
 
 // Reads the fields in JPEG order: length, precision, height, width, component count. Precision is
@@ -333,10 +342,12 @@
     // The outputs then hold the last frame header seen, or stay as the caller set them when none
     // was seen.
     if (marker == 0xDA || marker == 0xD9) return 0;  // SOS, EOI
-    int16_t result;
+    // A standalone marker leaves the result 0 and takes no further bytes: the two behind it belong
+    // to the next marker and must not be read as a length.
+    int16_t result = 0;
     if (IsFrameMarker(marker)) {
       result = ReadFrameHeader(file, width, height, components);
-    } else {
+    } else if (!IsStandaloneMarker(marker)) {
       int32_t length = 0;
       result = TakeInt16(file, &length, kJpegScanLengthCut, kJpegScanLengthCutLow);
       // A segment length counts its own two bytes, so values below 2 are refused and 2 skips
